While a demo plays, the timed jumps are measured back from the end of the demo: keys 4 to 9 and the time typed into Jump To Time both work that way. To move half a minute on from the current position, the user has to work out the time left first. Please add forward skips. The '.' key should skip ten seconds ahead and '>' one minute, with quick presses adding up. In Jump To Time, a time with a leading '+', such as "+1:30", should count from the current position. These skips must not go past the end. Times without '+' keep their meaning.

The timed jumps in the playback controls share one reference point, the end of the demo. The digit case subtracts an entry of kEndOffsetsMs, converted to updates, from demoLength. ShowJumpToTimeDialog passes the typed time to DemoJumpTargetForSeconds, which also subtracts from demoLength. The 'N' case does count from updateCount, but it moves by a single update. Somebody who wants to pass over a dull half minute therefore has to know how much of the demo is left and subtract.

Typing a plus sign does not help today. The whole text goes to ParseDemoJumpSeconds, where the sign is simply part of the first number, so "+1:30" and "1:30" both come out as 90 seconds. With a demoLength of 100000, an updateCount of 20000 and a frameTimeMs of 10, the result is 91 * 1000 / 10 = 9100 updates before the end, which is update 90900. A user who means "a minute and a half from here" lands close to the end instead.

A leading '+' is the natural notation for a forward time, because it has no useful meaning of its own at present. I prefer it to a separate dialog or an extra dialog option: DemoDialogPresenter only exchanges a string with the dialog, and the programs and tests that implement it should not have to change. With the values above, "+1:30" becomes 20000 + 9000 = update 29000, while "1:30" still gives 90900.

I leave ParseDemoJumpSeconds alone. Its contract is to turn text into seconds, and tests compare its results directly. The decision about the reference point belongs one level up, in a small file-local helper that looks at the first character that is neither a space nor a tab. If that character is '+', the rest of the text is parsed and counted forward. Otherwise the complete text takes the same route through DemoJumpTargetForSeconds as before.

The extra second in DemoJumpTargetForSeconds must not carry over to forward times. It exists because the demo-time overlay counts the time left that way, and it only makes sense when measuring from the end. A skip from the current position should be exactly the length that was asked for, so "+1:30" gives 9000 updates at 10 ms and not 9100.

For the keys I choose '.' for ten seconds and '>' for one minute. They sit on the same key on many keyboards, with the shifted character as the larger step, and they suggest moving forward. Both go into HandleDemoControlChar beside the single step of 'N', which is the closest existing operation. They need no presenter, so they also work in a program that has not installed one.

Several quick presses need some care. If each press started from updateCount, a second '.' during a running jump would mostly replace the first one rather than extend it. I therefore start from the larger of updateCount and demoJumpTarget. A target that is still ahead probably means that the jump is under way, and a target already reached is no larger than updateCount and drops out. From update 20000, one '.' gives 21000, and a second press before playback gets there gives 22000. The dialog, by contrast, counts from updateCount itself, because the user types a distance from the position being watched. That count is read after the dialog has closed, so it is the current one.

The forward target needs limits at both ends. Past the end it stops at demoLength, so '>' at update 98000 of 100000 gives 100000 and not 104000. It also never falls below updateCount, which deals with odd input such as "+-5" and with a position already beyond demoLength: both become a target at the current update, so there is nothing to skip. I apply the upper limit first and the lower one second, rather than calling std::clamp, because std::clamp requires its bounds to be in order and they are not when updateCount exceeds demoLength.

Converting milliseconds to updates now happens in two places, each with its own std::max(frameTimeMs, 1), and the forward skips would add a third. I move this division into one helper and use it for the digit keys, for DemoJumpTargetForSeconds and for the new skips. The results of the existing two do not change: the divisor and the truncation are the same, and the digit offsets are small enough that converting the 64-bit quotient back to int loses nothing. The helper takes 64-bit milliseconds, because a capped time of INT32_MAX seconds multiplied by 1000 does not fit in an int.

The stored time needs no new format. The dialog text is written to DemoJumpTime as typed, up to the existing length limit, so the '+' is saved with it. The next time the dialog opens it offers "+1:30" again, and confirming it repeats the same skip from the new position, which is convenient for going through a long demo. The comment about the stored time should mention this, since the value may now be either kind of time. An existing value without '+' keeps its meaning.

Tests can use a presenter that returns a fixed text, as the demo tests already install one. They should pin down that "+1:30" gives 29000 in the example above, that " +1:30" gives the same, that "1:30" still gives 90900, and that "+" alone leaves the target at updateCount. For the keys, they should cover one '.', two in a row, and '>' close to the end.

It is also worth checking one digit key with a frameTimeMs of 16 and another with a frameTimeMs of 0, since that conversion moves. At 16 ms the ten-second offset is 625 updates, and at 0 the divisor counts as 1, so the same offset is 10000 updates. What remains to be confirmed is that the code feeding HandleDemoControlChar passes punctuation through. It probably does, because '+', '-' and '=' are already control characters there.

@@ -34,9 +34,42 @@
 constexpr int kMaxJumpTimeBytes = 1000;
 constexpr size_t kMaxJumpTimeChars = 500;
 
+// How far the skip keys move playback ahead, in milliseconds of game time.
+constexpr int kShortSkipMs = 10000; // '.'
+constexpr int kLongSkipMs = 60000;  // '>'
+
 std::string JumpTimeKeyPath(const AppBase& app)
 {
     return "SOFTWARE\\" + RemoveTrailingSlash(app.registryKey);
+}
+
+// Whole updates in a span of game time, rounded toward zero (1000 ms at 16 ms a frame give 62).
+// A frame time of zero or less counts as 1 to keep the division valid.
+int64_t UpdatesForMs(int64_t ms, int frameTimeMs)
+{
+    return ms / std::max(frameTimeMs, 1);
+}
+
+// The update `ms` of game time after the update `from`, at most the end of the demo. The lower
+// bound is applied last, so the target is never behind the current update, not even when playback
+// is already past demoLength.
+int JumpTargetAhead(const AppBase& app, int from, int64_t ms)
+{
+    const int64_t target = int64_t(from) + UpdatesForMs(ms, app.frameTimeMs);
+    return int(std::max<int64_t>(std::min<int64_t>(target, app.demoLength), app.updateCount));
+}
+
+// The target of a text typed into Jump To Time. "1:30" is the time left before the end; "+1:30"
+// counts from the current update, without the extra second that the time left carries.
+int JumpTargetForText(const AppBase& app, const std::string& text)
+{
+    // Blanks before the sign are skipped, as they are before a plain number.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '+') {
+        const int64_t seconds = ParseDemoJumpSeconds(text.substr(first + 1));
+        return JumpTargetAhead(app, app.updateCount, seconds * 1000);
+    }
+    return DemoJumpTargetForSeconds(app.demoLength, ParseDemoJumpSeconds(text), app.frameTimeMs);
 }
 
 // Modifier state for a developer key: the widget manager's table, or the live keyboard,
@@ -109,8 +142,8 @@
 int DemoJumpTargetForSeconds(int demoLength, int seconds, int frameTimeMs)
 {
     // With length 10000, 90 seconds and 10 ms frames, 91 * 1000 / 10 is 9100 updates back, so the
-    // target is 900. A frame time of zero or less counts as 1 to keep the division valid.
-    const int64_t back = (int64_t(seconds) + 1) * 1000 / std::max(frameTimeMs, 1);
+    // target is 900.
+    const int64_t back = UpdatesForMs((int64_t(seconds) + 1) * 1000, frameTimeMs);
     return int(std::clamp<int64_t>(int64_t(demoLength) - back, INT32_MIN, INT32_MAX));
 }
 
@@ -130,7 +163,7 @@
     case '8':
     // The digit indexes the table: '6' picks 60000 ms, which at 10 ms a frame is 6000 updates
     // before the end.
-    case '9': demoJumpTarget = demoLength - kEndOffsetsMs[ch - '4'] / std::max(frameTimeMs, 1); break;
+    case '9': demoJumpTarget = demoLength - int(UpdatesForMs(kEndOffsetsMs[ch - '4'], frameTimeMs)); break;
     case 'j':
     case 'J': ShowJumpToTimeDialog(); break;
     case 'l':
@@ -144,6 +177,14 @@
         demoJumpTarget = updateCount + 1;
         demoStepDraw = true;
         break;
+    case '.':
+    case '>':
+        // Skip ahead. A target not reached yet is the starting point instead of the current
+        // update, so quick presses add up: two of '.' at update 20000 and 10 ms a frame lead to
+        // 22000.
+        demoJumpTarget = JumpTargetAhead(*this, std::max(updateCount, demoJumpTarget),
+                                         ch == '.' ? kShortSkipMs : kLongSkipMs);
+        break;
     case 'p':
     case 'P':
         demoPaused = !demoPaused;
@@ -194,7 +235,9 @@
 {
     if (!gDemoDialogPresenter)
         return;
-    // The last entered time is kept in the registry directly: it is no part of the demo.
+    // The last entered time is kept in the registry directly: it is no part of the demo. It is
+    // kept as typed, so a time with a leading '+' is offered again with its sign and repeats the
+    // same skip from the new position.
     std::string text;
     HKEY key = nullptr;
     // The key stays open across the dialog, for the read before it and the write after it. If it
@@ -225,7 +268,9 @@
             RegSetValueEx(key, "DemoJumpTime", REG_SZ, reinterpret_cast<const uint8_t*>(stored.data()),
                           uint32_t(stored.size()));
         }
-        demoJumpTarget = DemoJumpTargetForSeconds(demoLength, ParseDemoJumpSeconds(text), frameTimeMs);
+        // Worked out after the dialog has closed, so a '+' time counts from the update playback is
+        // at now.
+        demoJumpTarget = JumpTargetForText(*this, text);
     }
     if (keyOpen)
         RegCloseKey(key);
